With "MB Popup" on, the tip gives only a macroblock's number, position and mode name. For an inter macroblock this leaves out what an analyst needs first: which reference it is predicted from and by what motion vector. For a SPLITMV macroblock, where the vector varies inside the macroblock, the tip also stays the same wherever the mouse is within it.

For inter macroblocks, please add the reference frame and the vector in luma samples. For SPLITMV, also give the partitioning and the vector of the 4x4 sub-block under the mouse, updated as the mouse crosses sub-blocks. Tips of intra macroblocks keep their present text.

The tip text is built in vp8_module_mouse_move from three things: the macroblock number, the column and row in parentheses, and mb_mode_name(record.mode) on a second line. For an intra macroblock that is a fair summary. For an inter macroblock a mode name such as SPLITMV says that there is motion but not where it points, so the analyst has to click and read a dialog to learn the most basic fact about the prediction.

The data is already at hand. The function holds a reference to the vp8::MbAnalysisRecord, which carries ref_frame, mv, partitioning and a subblocks array with one vector per 4x4 sub-block in raster order. No further file access or new record field is needed. Only the text and the decision when to show it again have to change.

The second part is the harder one. Today the function returns early when column and row equal state.tip_column and state.tip_row, so a tip never changes while the mouse stays inside one macroblock. That is right as long as the text describes the whole macroblock, but it is wrong once the text names the sub-block under the mouse. I therefore need to remember which sub-block the tip names, and let the early return apply only when that sub-block is unchanged as well.

I do not want every macroblock to refresh its tip at each sub-block boundary, because for most of them the text would be identical and show_tip would be called for nothing. So the remembered value is -1 when the tip describes a whole macroblock, and 0 to 15 when it describes a sub-block of a split one. With -1 the early return behaves as it does now, and the record is not read again. With a real sub-block number, crossing into another sub-block falls through and builds a new text.

The natural home for that value would be next to tip_column and tip_row in Vp8ModuleState, but that means changing a header for something only this file uses. A variable in the unnamed namespace is enough, since there is one module state per process and everything runs on the window thread. It needs no reset of its own: it is consulted only after column and row have matched the state. The state uses -1 for no tip, which no column inside the picture can equal, so a value left from an earlier tip is never acted on.

An alternative is to list all the vectors of a split macroblock at once and keep the early return untouched. With the 4x4 partitioning that is sixteen vectors in a small window that sits over the picture, and the reader would have to work out which one belongs to the pixels under the mouse. The mouse already answers that question, so I prefer to follow it.

Finding the sub-block needs the position with the vertical zoom taken out, because only rows are stretched. The click handler already computes exactly that with its guard for a zoom of zero or less, while the move handler divides the macroblock row by the zoom instead. I put the calculation into one helper, unzoomed, and use it in both. For the non-negative positions that reach it, dividing by the zoom first and by 16 second gives the same row as the present order, so neither the selection nor the tip's row moves.

Take zoom 1, a picture 176 wide and a picture position of (39, 70). The column is 2, the row is 4 and the number is 2 + 4 * 11 = 46. If the record is SPLITMV, the present text is "46(2,4)" followed by "SPLITMV". A move to (45, 70) stays in the same macroblock and returns early. With the new code the first position lies at (7, 6) inside the macroblock, which is sub-block 5. If its vector has col 10 and row -4, the last line reads "sub-block (1,1) mv (1.25,-0.50)", after a line with the reference name and the partitioning. Moving to (45, 70) gives sub-block 7, so the tip is shown again with "sub-block (3,1)" and that sub-block's vector.

With zoom 2 the same position (39, 70) becomes (39, 35). The row is 2, as the present (70 / 16) / 2 also gives, and the sub-block is 1, because 35 lies three rows into its macroblock. Had I used the zoomed y for the sub-block, the answer would have been 5, which is the wrong vector.

Vectors are stored in eighths of a luma sample, twice the coded quarter-sample value, so I divide by 8 and print two decimals, which represents each quarter exactly. I print col before row, matching the column and row order of the first line. I recognise a split macroblock by its mode name, since mode_names.h documents "SPLITMV" and that avoids a bare number here. A record whose ref_frame is 0 gets no extra lines, and that includes the zero record that mb_record returns outside the grid.

Tests should pin down four things. An intra macroblock gives exactly the old text. A non-split inter macroblock gives its reference and record.mv, and produces no second show_tip call while the mouse stays inside it. A split macroblock produces a new tip on crossing a sub-block boundary but not on a move within one sub-block. Finally, a zoom of 2 picks the sub-block from the unzoomed row.

@@ -1,5 +1,7 @@
 // The mouse on the picture: a left click selects a macroblock, and while
-// "MB Popup" is on a tip names the macroblock under the mouse.
+// "MB Popup" is on a tip names the macroblock under the mouse and, when it is
+// inter predicted, its reference and motion vector.
+#include <cstdio>
 #include <string>
 
 #include "platform/messages.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kMbSize = 16;
+constexpr int kSubblockSize = 4;
+constexpr int kSubblocksPerRow = kMbSize / kSubblockSize;
+// The records hold motion vectors in eighths of a luma sample.
+constexpr double kVectorUnitsPerSample = 8.0;
+
+// The sub-block the tip names in a split macroblock, 0 to 15 in raster order; -1 when the tip is
+// for the whole macroblock. It counts only while the state's tip column and row name a macroblock.
+int tip_subblock = -1;
 
 // The picture position under a client point.
 Point picture_position(const ViewState& view, intptr_t packed_point) {
@@ -37,6 +47,44 @@
     return state.record && view.current_frame_index > 0;
 }
 
+// The picture position with the vertical zoom taken out.
+Point unzoomed(const ViewState& view, Point at) {
+    // A zoom of zero or less counts as 1, so the division below stays defined.
+    const int zoom = view.vertical_zoom > 0 ? view.vertical_zoom : 1;
+    return {at.x, at.y / zoom};
+}
+
+// The raster number, within its macroblock, of the 4x4 sub-block at an unzoomed position.
+int subblock_at(Point position) {
+    // Example: (39, 70) lies at (7, 6) in its macroblock, so column 1, row 1 and sub-block 5.
+    const int column = position.x % kMbSize / kSubblockSize;
+    const int row = position.y % kMbSize / kSubblockSize;
+    return column + row * kSubblocksPerRow;
+}
+
+bool is_split(const vp8::MbAnalysisRecord& record) {
+    return mb_mode_name(record.mode) == "SPLITMV";
+}
+
+// "mv (1.25,-0.50)": across, then down, in luma samples.
+std::string vector_text(const vp8::MotionVector& mv) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mv (%.2f,%.2f)", mv.col / kVectorUnitsPerSample,
+                  mv.row / kVectorUnitsPerSample);
+    return text;
+}
+
+// The tip's further lines for an inter macroblock; empty for an intra one.
+std::string motion_text(const vp8::MbAnalysisRecord& record, int subblock) {
+    if (record.ref_frame <= 0) return {};
+    const std::string reference = "\r\n" + std::string(reference_frame_name(record.ref_frame));
+    if (!is_split(record)) return reference + "\r\n" + vector_text(record.mv);
+    return reference + " " + std::string(partition_size_name(record.partitioning)) +
+           "\r\nsub-block (" + std::to_string(subblock % kSubblocksPerRow) + "," +
+           std::to_string(subblock / kSubblocksPerRow) + ") " +
+           vector_text(record.subblocks[subblock].mv);
+}
+
 // The tip goes; coming back to the same macroblock shows it again.
 void hide_tip(Vp8ModuleState& state) {
     ShellServices& services = shell_services();
@@ -52,9 +100,7 @@
     ViewState& view = view_state();
     const Point at = picture_position(view, packed_point);
     if (!inside_picture(view, at) || !picture_shown(state, view)) return;
-    // A zoom of zero or less counts as 1, so the division below stays defined.
-    const int zoom = view.vertical_zoom > 0 ? view.vertical_zoom : 1;
-    const Point selected{at.x, at.y / zoom};
+    const Point selected = unzoomed(view, at);
     // A click inside the already selected macroblock changes nothing and redraws nothing.
     if (selected.x / kMbSize == view.selected_x / kMbSize &&
         selected.y / kMbSize == view.selected_y / kMbSize)
@@ -78,22 +124,27 @@
         hide_tip(state);
         return 0;
     }
-    const int zoom = view.vertical_zoom > 0 ? view.vertical_zoom : 1;
-    const int column = at.x / kMbSize;
-    // Example: with zoom 2 and y 70, 70/16 = 4 and 4/2 = 2, so row 2.
-    const int row = (at.y / kMbSize) / zoom;
-    // While the mouse stays in the same macroblock, the record is not read again and the tip is
-    // left as is.
-    if (column == state.tip_column && row == state.tip_row) return 0;
+    const Point position = unzoomed(view, at);
+    const int column = position.x / kMbSize;
+    // Example: with zoom 2 and y 70, 70/2 = 35 and 35/16 = 2, so row 2.
+    const int row = position.y / kMbSize;
+    const int subblock = subblock_at(position);
+    // While the mouse stays in the same macroblock, and in the same sub-block if the tip names
+    // one, the record is not read again and the tip is left as is.
+    if (column == state.tip_column && row == state.tip_row &&
+        (tip_subblock < 0 || subblock == tip_subblock))
+        return 0;
     const vp8::MbAnalysisRecord& record = mb_record(state, column, row);
     // Example: width 176 gives 11 columns, so (3, 2) is number 25.
     const int number = column + row * (view.picture_width / kMbSize);
     const std::string text = std::to_string(number) + "(" + std::to_string(column) + "," +
-                             std::to_string(row) + ")\r\n" + std::string(mb_mode_name(record.mode));
+                             std::to_string(row) + ")\r\n" +
+                             std::string(mb_mode_name(record.mode)) + motion_text(record, subblock);
     ShellServices& services = shell_services();
     if (services.show_tip) services.show_tip(text, unpack_point(packed_point));
     state.tip_column = column;
     state.tip_row = row;
+    tip_subblock = is_split(record) ? subblock : -1;
     return 0;
 }
 
